Looking up one colour line decides the description of every reading there is, about a quarter of a million, even when the simplest genotype of that line has no mutant allele or just a few. Building the colour table does the same for both sexes, long after some answers are final. The search should do work in proportion to how simple the answer is and leave out animals whose sex can no longer matter. A line that no animal has may still need the full search. Every answer must stay exactly as it is today: the same line, the same genotypes and the same order.

Both searches here have the same shape. `colourTable` and `simplestOfLine` hand a lambda to `forEachReading`, which calls it with the simplest genotype of every reading, about a quarter of a million of them. The lambda runs `decideDescription` on each genotype and offers it to a `Simplest`. `offer` counts the mutant alleles with `alleleCost` and throws away what it has kept whenever something cheaper turns up.

The cause of the waste is the order of the walk. `forEachReading` has no notion of cost, so a genotype with one mutant allele may arrive after one with ten. `Simplest` can therefore never know that what it holds is final, and the only safe moment to call `chosen` is after the last reading. A search for the fewest mutant alleles should meet the fewest first.

So I want a walk ordered by cost. `ReadingsByCost` takes the counts of each gene from `readingsOf` and the forms of Yellow from `kYellowForms`, which are the building blocks `readings.h` already offers. Its `visitCost` visits exactly the readings with a given number of mutant alleles. Each reading has one cost, so going through the costs from 0 to `highestCost` meets each reading once, the same set as before in another order.

Finding the readings of one cost must not itself be a walk over everything. `fill` hands out the remaining alleles gene by gene. It stops when the remainder is more than the genes from `i` on can take, which `most_[i]` records, and it breaks out of the counts when one is larger than the remainder. At `gene::to` the bound is 0, so a genotype that gets there has used its alleles exactly. `readingsOf` lists counts in ascending order starting with 0, which makes both the `break` and the use of `back()` as the maximum correct.

I considered keeping `forEachReading` and skipping readings whose cost exceeds the best so far. That saves some calls to `decideDescription`, but the gain depends on how early a cheap reading happens to come, and the walk still runs to its end. Collecting all readings and sorting them by cost is simpler, but it builds the whole list before the first answer. Walking by cost avoids both problems, and `readings.h` can stay as it is.

The cost rule has to survive the move. `alleleCost` counts a male's `To` as one although `alleleCount` holds 2 for him, by halving the count for `Sex::Male`. `yellowCost` keeps that rule for a `YellowForm`, and the other genes contribute their plain counts, as they do in the present sum. The walk therefore knows the cost of each genotype it visits and passes it to `offer`, so nothing needs to count alleles again.

With costs only going up, `offer` becomes simpler. The first genotype of a sex sets the cost for that sex, later ones are kept when they tie, and the rest are ignored. There is nothing to clear any more. This relies on the caller offering in ascending order, so the comment on `offer` has to say so.

The delicate part is knowing when to stop, because `chosen` does not simply return the cheapest genotype. It leaves out male and female genotypes only when `none.cost == least`. Otherwise it takes whatever each sex has, and that includes a genotype without a sex that costs more than the cheapest sexed one. To return exactly what it returns today, the search must keep looking for such a genotype even after a male and a female are found. `open` expresses this: no sex is open once a genotype without a sex is as simple as any, and otherwise every sex that has no genotype yet is open.

For a single line, the search has two stages. It first goes up through the costs until some line fits, and it finishes that cost completely. All lines found there tie at the least cost, so the first key of the map is the line that the present loop over `lines` picks, since that loop moves on only for a strictly smaller `least()`. After that only this line matters, so the second stage compares each decided key with `found.line` and visits only the sexes that are still open. Because a sex is closed only between costs, all its ties have been collected by then.

A typed sex narrows the walk further. `fitsLine` wants a typed sex to be shown by the line, and an animal shows only its own sex, so with `with_sex` only readings of `pattern.sex` can fit. The set of sexes starts with that one alone and shrinks to nothing once a genotype is found. Without a typed sex, all three codes start in the set.

Take SH Golden, the wild colour, with no sex typed. Today the lambda decides the whole quarter of a million readings, although the answer is the genotype without mutant alleles. With the new walk, cost 0 has three readings: no sex, a male without Yellow and a female without Yellow. The line fits, the genotype without a sex has cost 0 and equals `least()`, `open` returns an empty set, and the search ends after three decisions. With male typed as well, cost 0 has a single reading, and the result is that one male genotype.

A Yellow line gains less. Assuming Yellow alone is its simplest genotype, the male is found at cost 1 and the female at cost 2. No genotype without a sex has turned up, so that code stays open up to the highest cost, which is 26: 24 from the other genes and 2 from a female's Yellow. From cost 3 on, however, only one of the six Yellow forms is visited, so about a sixth of the work remains. A line that no animal has still goes through every cost and then returns `std::nullopt`, as it does now.

The table fills 48 rows at once, so a sex may be dropped only when no row has it open. `colourTable` takes the union of `open` over all rows before each cost. A male Tortoiseshell never appears, so males stay in the walk to the end. Females, which take three of the six forms, can leave once every row is settled or has its female, and that probably happens early. Settled rows may still be offered dearer genotypes, but that is harmless: `offer` ignores them for a sex it already has, and `chosen` skips the sexed ones when the genotype without a sex is cheapest.

The order within a cost differs from today's, but it does not reach the results, because `chosen` sorts the genotypes of each sex by their text. Genotypes must also be stored without derived flags, so each lambda decides on a copy and offers the untouched one. Tests should compare `lookUpLine` and `colourTable` with an exhaustive search over `forEachReading`, for lines with and without a typed sex, for a Yellow line, for a tortoiseshell and for a pattern that no animal fits. `src/testing/simplest.cpp` probably already holds a reference of that kind, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <map>
 #include <utility>
@@ -19,15 +20,81 @@
 constexpr int kWordRows = ColourWordCount - 1;  // every word but None
 constexpr int kRows = kBaseRows + kWordRows;
 
-// Mutant alleles as the simplest genotype counts them: a male's To is one.
-int alleleCost(const Genotype& g) {
-  int cost = 0;
-  for (GeneIndex i = 0; i < gene::to; ++i) {
-    cost += g.alleleCount[i];
-  }
-  cost += sexOf(g) == Sex::Male ? g.alleleCount[gene::to] / 2 : g.alleleCount[gene::to];
-  return cost;
-}
+constexpr std::size_t kSexCodes = 3;
+
+// A set of sexes, by Sex code.
+using SexSet = std::bitset<kSexCodes>;
+
+constexpr std::size_t sexCode(Sex sex) { return static_cast<std::size_t>(sex); }
+
+// The mutant alleles of Yellow as the simplest genotype counts them: a
+// male's To is one.
+constexpr int yellowCost(const YellowForm& form) {
+  return form.sex == Sex::Male ? form.count / 2 : form.count;
+}
+
+// The readings of the description (phenotype/readings.h) by their cost, the
+// number of mutant alleles of the simplest genotype of each: a search that
+// goes from cost 0 up meets the simplest genotypes first and can stop there.
+class ReadingsByCost {
+ public:
+  ReadingsByCost() {
+    for (GeneIndex i = gene::to - 1; i >= 0; --i) {
+      counts_[i] = readingsOf(i);
+      most_[i] = most_[i + 1] + counts_[i].back();
+    }
+  }
+
+  int highestCost() const {
+    int yellow = 0;
+    for (const YellowForm& form : kYellowForms) {
+      yellow = std::max(yellow, yellowCost(form));
+    }
+    return most_[0] + yellow;
+  }
+
+  // Calls visit(const Genotype&) with the simplest genotype of every reading
+  // of exactly this cost whose sex is one of `sexes`, nothing derived.
+  template <typename Visit>
+  void visitCost(int cost, const SexSet& sexes, Visit visit) const {
+    for (const YellowForm& form : kYellowForms) {
+      const int rest = cost - yellowCost(form);
+      if (rest < 0 || !sexes.test(sexCode(form.sex))) {
+        continue;
+      }
+      Genotype g;
+      g.alleleCount[gene::to] = form.count;
+      setSex(g, form.sex);
+      fill(g, 0, rest, visit);
+    }
+  }
+
+ private:
+  // Shares out `rest` mutant alleles among the genes from i to the last one
+  // before Yellow, in every way the readings allow.
+  template <typename Visit>
+  void fill(Genotype& g, GeneIndex i, int rest, Visit& visit) const {
+    if (rest > most_[i]) {
+      return;
+    }
+    if (i == gene::to) {
+      visit(g);
+      return;
+    }
+    for (const int count : counts_[i]) {
+      if (count > rest) {
+        break;
+      }
+      g.alleleCount[i] = count;
+      fill(g, i + 1, rest - count, visit);
+    }
+  }
+
+  std::array<std::vector<int>, gene::to> counts_;  // by gene, ascending from 0
+  // The most mutant alleles the genes from this one on have together,
+  // Yellow left aside.
+  std::array<int, gene::to + 1> most_{};
+};
 
 // The simplest genotypes found so far of one kind, for each sex.
 struct Simplest {
@@ -35,14 +102,14 @@
     int cost = INT_MAX;
     std::vector<Genotype> genotypes;
   };
-  std::array<OfSex, 3> of_sex;  // by Sex code
-
-  void offer(const Genotype& g) {
-    OfSex& best = of_sex[static_cast<std::size_t>(sexOf(g))];
-    const int cost = alleleCost(g);
-    if (cost < best.cost) {
+  std::array<OfSex, kSexCodes> of_sex;  // by Sex code
+
+  // Takes a genotype of the given cost. Offers come in ascending order of
+  // cost (ReadingsByCost), so the first of a sex is one of its simplest.
+  void offer(const Genotype& g, int cost) {
+    OfSex& best = of_sex[sexCode(sexOf(g))];
+    if (best.genotypes.empty()) {
       best.cost = cost;
-      best.genotypes.clear();
     }
     if (cost == best.cost) {
       best.genotypes.push_back(g);
@@ -50,16 +117,30 @@
   }
 
   int least() const { return std::min({of_sex[0].cost, of_sex[1].cost, of_sex[2].cost}); }
+
+  // The sexes of which a dearer genotype could still change what chosen()
+  // gives, once every genotype up to some cost has been offered: none when
+  // one without a sex is as simple as any, otherwise each without genotypes.
+  SexSet open() const {
+    const OfSex& none = of_sex[sexCode(Sex::Unspecified)];
+    SexSet sexes;
+    if (none.genotypes.empty() || none.cost > least()) {
+      for (std::size_t code = 0; code < kSexCodes; ++code) {
+        sexes.set(code, of_sex[code].genotypes.empty());
+      }
+    }
+    return sexes;
+  }
 
   // All simplest genotypes without a sex when one of them is as simple as
   // any; otherwise the simplest male ones, then the simplest female ones.
   // With first_only, the first of each by text.
   std::vector<Genotype> chosen(bool first_only) const {
-    const auto& none = of_sex[static_cast<std::size_t>(Sex::Unspecified)];
+    const OfSex& none = of_sex[sexCode(Sex::Unspecified)];
     const int least = this->least();
     std::vector<Genotype> result;
     for (const Sex sex : {Sex::Unspecified, Sex::Male, Sex::Female}) {
-      const OfSex& best = of_sex[static_cast<std::size_t>(sex)];
+      const OfSex& best = of_sex[sexCode(sex)];
       if (best.genotypes.empty() || (none.cost == least && sex != Sex::Unspecified)) {
         continue;
       }
@@ -127,16 +208,25 @@
 
 std::vector<ColourRow> colourTable() {
   std::array<Simplest, kRows> simplest;
-  forEachReading([&](Genotype& g) {
-    const Genotype simple = g;
-    const ColourName name = colourNameOf(decideDescription(g, false, false));
-    simplest[static_cast<std::size_t>(name.coat.base)].offer(simple);
-    for (const ColourWord word : {name.umbrous, name.pattern, name.satin, name.length}) {
-      if (word != ColourWord::None) {
-        simplest[kBaseRows + static_cast<std::size_t>(word) - 1].offer(simple);
-      }
-    }
-  });
+  const ReadingsByCost readings;
+  const int highest = readings.highestCost();
+  for (int cost = 0; cost <= highest; ++cost) {
+    // Only the sexes that some row still waits for.
+    SexSet sexes;
+    for (const Simplest& row : simplest) {
+      sexes |= row.open();
+    }
+    readings.visitCost(cost, sexes, [&](const Genotype& simple) {
+      Genotype g = simple;
+      const ColourName name = colourNameOf(decideDescription(g, false, false));
+      simplest[static_cast<std::size_t>(name.coat.base)].offer(simple, cost);
+      for (const ColourWord word : {name.umbrous, name.pattern, name.satin, name.length}) {
+        if (word != ColourWord::None) {
+          simplest[kBaseRows + static_cast<std::size_t>(word) - 1].offer(simple, cost);
+        }
+      }
+    });
+  }
   std::vector<ColourRow> table;
   for (int i = 0; i < kRows; ++i) {
     ColourRow row = rowAt(i);
@@ -216,29 +306,52 @@
 
 // The candidate search: the simplest genotypes of the line that fits the
 // pattern whose simplest genotype is simplest (ties: the first line by its
-// key), in the order Simplest::chosen gives; nothing when none fits.
+// key), in the order Simplest::chosen gives; nothing when none fits. Goes
+// from the fewest mutant alleles up: first to the cost at which some line
+// fits, then on for the sexes that line still lacks.
 std::optional<LineLookup> simplestOfLine(const LinePattern& pattern, const LineFit& fit) {
   const bool with_sex = pattern.sex != Sex::Unspecified;
+  const ReadingsByCost readings;
+  const int highest = readings.highestCost();
+  // A line shows a typed sex only for an animal of that sex.
+  SexSet sexes;
+  if (with_sex) {
+    sexes.set(sexCode(pattern.sex));
+  } else {
+    sexes.set();
+  }
+  // The lines that fit at the least cost at which any does.
   std::map<std::uint64_t, Simplest> lines;
-  forEachReading([&](Genotype& g) {
-    const Genotype simple = g;
-    const DescriptionKey line = decideDescription(g, false, with_sex);
-    if (fitsLine(line, pattern, fit)) {
-      lines[line.bits].offer(simple);
-    }
-  });
+  int cost = 0;
+  for (; cost <= highest && lines.empty(); ++cost) {
+    readings.visitCost(cost, sexes, [&](const Genotype& simple) {
+      Genotype g = simple;
+      const DescriptionKey line = decideDescription(g, false, with_sex);
+      if (fitsLine(line, pattern, fit)) {
+        lines[line.bits].offer(simple, cost);
+      }
+    });
+  }
   if (lines.empty()) {
     return std::nullopt;
   }
-  auto simplest = lines.begin();
-  for (auto at = lines.begin(); at != lines.end(); ++at) {
-    if (at->second.least() < simplest->second.least()) {
-      simplest = at;
-    }
-  }
+  // They are all equally simple, so the first by its key is the one.
   LineLookup found;
-  found.line = DescriptionKey{simplest->first};
-  found.genotypes = simplest->second.chosen(/*first_only=*/false);
+  found.line = DescriptionKey{lines.begin()->first};
+  Simplest& simplest = lines.begin()->second;
+  for (; cost <= highest; ++cost) {
+    sexes &= simplest.open();
+    if (sexes.none()) {
+      break;
+    }
+    readings.visitCost(cost, sexes, [&](const Genotype& simple) {
+      Genotype g = simple;
+      if (decideDescription(g, false, with_sex) == found.line) {
+        simplest.offer(simple, cost);
+      }
+    });
+  }
+  found.genotypes = simplest.chosen(/*first_only=*/false);
   return found;
 }
 
